The card flip tests show open all going out at once when the keys cover it, but no test shows what happens when they do not. A player who is one key short should be asked about the missing diamonds, and saying no must cost no keys and take no card. Please cover that case on the page. Also pin the cost texts on both sides of the point where the keys just cover all six cards. A slip here would spend a player's keys or diamonds without asking.

The opening comment of the test file promises "open all sent without a dialog when the keys cover it". That is one half of a rule, and the other half has no test. The only test here that brings up the question is TooFewKeysAskForDiamondsAndACancelReleasesTheCard, and it gets there by touching a single card with 3 keys. If open all skipped the question when keys were missing, nothing on the page side would notice, although that press is the most expensive one a player can make.

The numbers follow from the constants of AirBorneScreen. A card costs 5 keys, a missing key costs 60 diamonds, and there are six cards, so a full open all needs 30 keys. The cost table has rows for 0 and 3 keys with no card flipped, both far below 30. Its row with 8 keys and four cards flipped is two keys short of the 10 it needs. None of the rows with no card flipped sits at the edge, where an off-by-one in the comparison would show.

I therefore want two more table rows, for 30 and 29 keys with nothing flipped. With 30 keys, the open-all text should name 30 keys and no diamonds. With 29 keys, it should name 29 keys and 60 diamonds. The single-flip text is the same for both, 5 keys, because either amount covers one card. Today neither input is checked. With the rows in place, a text that asked for diamonds at 30 keys, or left them out at 29, fails and prints the keys and the flipped count of its row.

The page test uses 29 keys as well, and VIP 3, the level the existing open-all test plays with. I prefer 29 to a low number for two reasons. It is the sharpest value for the decision to ask. It also needs only 60 diamonds, less than the 120 the existing cancel test already asks about, so the sample player's purse should not become a second condition. The test starts the game, checks the text, lets the shuffle play out, makes sure the button reads ALL, presses it and waits for the dialog.

After the answer no, I let another second of game time pass before checking anything. A request sent by mistake would need loop turns to reach the development server and come back, so checking at once could pass for the wrong reason. Then the key count must still be 29 and no card may carry the label "over", which is the taken state. I leave flippedCount and touchable out, because the single-card cancel is what pins those, and how the page tracks them around an open all still has to be checked.

Both cancel tests need to find the dialog, press its no button and wait for it to go. The existing test does this inline, with its own loop over the pop-ups next to the nearly identical loop in dialogUp. Copying that a third time is the awkward option. I would rather have the fixture look the dialog up in one place, let dialogUp ask that lookup, and give both tests a shared step for answering no. Dialog buttons are reached through noBtn, as they are now, so nothing outside this file has to change.

The shared step must keep every check the inline code makes: the dialog exists, its no button exists, and the dialog is gone within 1000 ms. These are fatal assertions, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the open-all test already does with flipOne. The lookup also keeps taking the last matching pop-up, so the existing cancel test answers the same dialog as before.

The existing cancel test keeps its checks before and after the answer: one card flipped and touches refused while the question is up, then no card flipped, touches accepted and 3 keys left. The opening comment should mention the question about diamonds too, since it would otherwise describe only part of what the file covers. I add no case for accepting the question, because that concerns paying with diamonds, which is a separate matter from asking first.

@@ -1,6 +1,6 @@
 // The card flip: the cost texts, the shuffle that refuses touches for its 3.3 seconds, a
-// flip for keys through the development server, and open all sent without a dialog when
-// the keys cover it.
+// flip for keys through the development server, open all sent without a dialog when the
+// keys cover it, and the question about diamonds when they do not.
 #include "ActiveHarness.h"
 #include "game/components/FendraButton.h"
 #include "game/ui/Dialog/YesOrNoDialog.h"
@@ -47,10 +47,21 @@
     }
     // Game time passes with the loop turning, so tweens and frames run.
     void play(int ms) { within(ms, [] { return false; }); }
-    bool dialogUp() {
+    // The question on screen, or null.
+    YesOrNoDialog* question() {
+        YesOrNoDialog* d = nullptr;
         for (const auto& p : uim().popUps().allPop())
-            if (dynamic_cast<YesOrNoDialog*>(p.get())) return true;
-        return false;
+            if (auto* y = dynamic_cast<YesOrNoDialog*>(p.get())) d = y;
+        return d;
+    }
+    bool dialogUp() { return question() != nullptr; }
+    // Answers the question on screen with no and waits until it is gone.
+    void answerNo() {
+        auto* d = question();
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->noBtn(), nullptr);
+        tap(*d->noBtn());
+        ASSERT_TRUE(within(1000, [&] { return !dialogUp(); }));
     }
     // Start (or go on), the shuffle played out, a free card touched, the answer shown.
     void flipOne(AirBorneScreen& p) {
@@ -79,6 +90,8 @@
         {25, 2, "单次抽牌需要消耗5个钥匙", "一键全开抽牌需要消耗20个钥匙"},
         {12, 4, "单次抽牌需要消耗5个钥匙", "一键全开抽牌需要消耗10个钥匙"},
         {8, 4, "单次抽牌需要消耗5个钥匙", "一键全开抽牌需要消耗8个钥匙和120钻石"},
+        {30, 0, "单次抽牌需要消耗5个钥匙", "一键全开抽牌需要消耗30个钥匙"},
+        {29, 0, "单次抽牌需要消耗5个钥匙", "一键全开抽牌需要消耗29个钥匙和60钻石"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AirBorneScreen::oneText(c.keys), c.one) << c.keys;
@@ -132,6 +145,21 @@
     for (auto* c : p->cards()) EXPECT_EQ(c->currentLabel(), "over");
 }
 
+TEST_F(CardFlip, OneKeyShortOpenAllAsksForDiamondsAndACancelSpendsNoKeys) {
+    auto* p = page(29, 3);
+    ASSERT_NE(p, nullptr);
+    tap(*p->startButton());
+    EXPECT_EQ(text(*p, "label_All"), "一键全开抽牌需要消耗29个钥匙和60钻石");
+    play(3900);
+    ASSERT_EQ(p->startButton()->label(), AirBorneScreen::ALL);
+    tap(*p->startButton());
+    ASSERT_TRUE(within(1000, [&] { return dialogUp(); }));
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    play(1000);  // time for an answer, had anything been sent
+    EXPECT_EQ(user().findItemCount(AirBorneScreen::kKeyItem), 29);
+    for (auto* c : p->cards()) EXPECT_NE(c->currentLabel(), "over");
+}
+
 TEST_F(CardFlip, TooFewKeysAskForDiamondsAndACancelReleasesTheCard) {
     auto* p = page(3, 1);
     ASSERT_NE(p, nullptr);
@@ -144,13 +172,7 @@
     ASSERT_TRUE(within(1000, [&] { return dialogUp(); }));
     EXPECT_EQ(p->flippedCount(), 1u);
     EXPECT_FALSE(p->touchable());
-    YesOrNoDialog* d = nullptr;
-    for (const auto& up : uim().popUps().allPop())
-        if (auto* y = dynamic_cast<YesOrNoDialog*>(up.get())) d = y;
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->noBtn(), nullptr);
-    tap(*d->noBtn());
-    ASSERT_TRUE(within(1000, [&] { return !dialogUp(); }));
+    ASSERT_NO_FATAL_FAILURE(answerNo());
     EXPECT_EQ(p->flippedCount(), 0u);
     EXPECT_TRUE(p->touchable());
     EXPECT_EQ(user().findItemCount(AirBorneScreen::kKeyItem), 3);
